`SpellingDictionary::knows` can reject a correctly spelled accented word because of how its accents are stored. In an ISO8859-1 dictionary, "café" is found when the "é" is one character, but not when it is an "e" followed by a combining accent, although the encoding has that letter. UTF-8 dictionaries also get the decomposed text as it stands. A word should be known if it, or its canonically composed form, is in the dictionary. Separately, a word with an unpaired surrogate is looked up in a UTF-8 dictionary with a substitute character; it should simply be unknown. Other answers should stay as they are.

`knows` turns a `QString` into bytes in the dictionary's encoding and hands them to the module's `spell`. The conversion works on the code units exactly as they arrive. Unicode, however, allows the same accented letter to be stored as one composed character or as a base letter followed by a combining mark. Text extracted from documents probably contains both forms, and a reader cannot tell them apart. The answer therefore depends on a storage detail that has nothing to do with spelling.

The ISO8859-1 branch shows this most clearly. Its `std::any_of` check returns false as soon as one code unit is above 0xFF. Take "café" stored as c, a, f, e, U+0301. The accent U+0301 is above 0xFF, so the present code answers false without asking the dictionary at all. The same word with U+00E9 passes the check and is looked up as the bytes 63 61 66 E9. The check is right that the encoding has no combining accent, but wrong to conclude that it cannot hold the word.

In the UTF-8 branch the conversion succeeds, and the decomposed word goes to `spell` with the bytes 65 CC 81 at its end instead of C3 A9. Whether that matches depends on the word list and on any input conversion in the affix file. Most lists probably store composed letters, so the usual answer is probably false here too. With the new code, both encodings end up asking about the composed bytes when the given form is not known.

The UTF-8 branch has a second gap. A `QString` can contain a surrogate without its partner, which UTF-8 cannot represent, and `toStdString` puts a substitute in its place. For "work" followed by a lone U+D800, the dictionary is asked about "work" plus that substitute, which is not what the caller passed. The ISO8859-1 branch already refuses to do this, and its comment gives the reason: a different word would be looked up. The same rule should hold for UTF-8, and it matches the documented promise that a word the encoding cannot hold is not known.

The simplest fix would be to replace `word` with `word.normalized(QString::NormalizationForm_C)` before the conversion. I don't want to do that, because a UTF-8 word list may itself contain decomposed spellings, and some scripts have characters that canonical composition leaves in pieces. A word that matches such a list today would stop matching. So I ask about the given form first and about the composed form only if the first is not known. For well-formed text, every true answer of today is then still true, since the first call passes the same bytes as before.

Two forms mean two conversions, so the conversion moves into a helper, `encoded`, which returns a `std::optional<std::string>`. An empty optional means that the encoding cannot hold the form exactly, which is different from a form that can be converted but is not in the list. In the decomposed "café" case with ISO8859-1, `given` is empty while `composed` holds 63 61 66 E9, and `knows` asks `spell` once. If both are empty, it returns false before taking the lock. The 0xFF check and its comment move into the helper unchanged in effect.

For surrogates I write a small loop, `surrogates_paired`, with the `QChar` predicates. Newer Qt versions have a ready-made validity check on `QString`, but I would have to confirm which Qt version the program is built against, and the loop is short. It rejects a low surrogate that no high one precedes, and a high one that is last or is followed by anything else. Properly paired characters outside the basic plane still convert to UTF-8 as before. The ISO8859-1 branch does not need the loop, because every surrogate is above 0xFF.

Composition does not widen the ISO8859-1 encoding. "ő" written as o and U+030B composes to U+0151, which is still above 0xFF, so both forms are refused. The Ångström sign U+212B, on the other hand, composes to U+00C5, which ISO8859-1 does have, so a word spelled with that sign now reaches the dictionary. Text that is already composed, which includes all plain ASCII, equals its normalised form, and the `nfc != word` test spares it a second conversion and lookup.

Both calls to `spell` run under one `lock_guard`, because hunspell takes one call at a time per dictionary. The conversions stay before the lock, so its comment remains true. In `open`, the accepted encoding names now matter to a function further away, which treats anything other than UTF-8 as ISO8859-1. I note that dependency beside the check, since accepting a third name there alone would produce wrong bytes. The line-end hyphen code asks `knows` about joined and hyphenated words, so its decisions for decomposed words can now change to match those for composed ones.

Tests should use a small ISO8859-1 dictionary containing "café" and expect true for both storage forms, and false for "ő" words in both forms. A UTF-8 dictionary should give the same pair of true answers, and one whose list holds the decomposed spelling should still accept that spelling. A word with a lone high or low surrogate should be unknown. That last test may well pass today too, since the substituted text is rarely in a list, but it pins down the rule.

@@ -3,12 +3,14 @@
  * lookups on them. Opening checks the files, loads the module, gets a handle and accepts it only
  * in an encoding that lookups can convert to. The resulting object owns the handle and closes it
  * through the same table when its last shared owner lets go. Installed dictionaries are cached per
- * language for the life of the process.
+ * language for the life of the process. A word is looked up as it is given and, when that fails, with
+ * its accents composed; a form that the dictionary's encoding cannot hold exactly is not looked up.
  */
 #include "platform/spelling.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/module_loader.hpp"
@@ -27,6 +29,32 @@
   // With `ec` a path that cannot be examined yields false instead of an exception.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Whether every surrogate in `text` stands in a pair. UTF-8 cannot hold one that does not.
+bool surrogates_paired(const QString& text) {
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (it->isLowSurrogate()) return false;
+    if (!it->isHighSurrogate()) continue;
+    ++it;
+    if (it == text.cend() || !it->isLowSurrogate()) return false;
+  }
+  return true;
+}
+
+// `text` in the bytes of `encoding` ("UTF-8" or "ISO8859-1"), or nothing when the encoding cannot
+// hold it exactly.
+std::optional<std::string> encoded(const QString& text, const std::string& encoding) {
+  if (encoding == "UTF-8") {
+    // toStdString would put a substitute for a lone surrogate, and a different word would be
+    // looked up.
+    if (!surrogates_paired(text)) return std::nullopt;
+    return text.toStdString();
+  }
+  // Latin-1 ends at U+00FF: "é" (U+00E9) passes, "ő" (U+0151) does not. Without this test
+  // toLatin1 would substitute another character and a different word would be looked up.
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; })) return std::nullopt;
+  return text.toLatin1().toStdString();
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
   void* handle = module->open(aff.c_str(), dic.c_str(), &error);
   if (!handle) return Result<std::shared_ptr<const SpellingDictionary>>::error(StatusCode::Invalid, error);
   std::string encoding = module->encoding(handle);
+  // `encoded` takes every name but UTF-8 for ISO8859-1, so one accepted here must be handled there.
   if (encoding != "UTF-8" && encoding != "ISO8859-1") {
     // No SpellingDictionary owns the handle yet, so it must be closed by hand on this path.
     module->close(handle);
@@ -75,19 +104,18 @@
 
 bool SpellingDictionary::knows(const QString& word) const {
   if (word.isEmpty()) return false;
-  std::string bytes;
-  if (encoding_ == "UTF-8") {
-    bytes = word.toStdString();
-  } else {
-    // Latin-1 ends at U+00FF: "é" (U+00E9) passes, "ő" (U+0151) does not. Without this test
-    // toLatin1 would substitute another character and a different word would be looked up.
-    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 0xFF; })) return false;
-    bytes = word.toLatin1().toStdString();
-  }
+  const std::optional<std::string> given = encoded(word, encoding_);
+  // "é" may also come as "e" and a combining accent (U+0301), which Latin-1 lacks and word lists
+  // seldom use. The given form is still asked first, for a list that is written that way.
+  std::optional<std::string> composed;
+  const QString nfc = word.normalized(QString::NormalizationForm_C);
+  if (nfc != word) composed = encoded(nfc, encoding_);
+  if (!given && !composed) return false;
   // Taken only after the conversion, which touches no shared state; the lock is per dictionary, so
   // different ones can be asked at once.
   const std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<const modules::SpellingModule*>(module_)->spell(handle_, bytes);
+  const auto* module = static_cast<const modules::SpellingModule*>(module_);
+  return (given && module->spell(handle_, *given)) || (composed && module->spell(handle_, *composed));
 }
 
 }  // namespace kestrin
